What the packer knows about each kind of picture or song is spread over separate pieces of code: the signature tests, the display name, the picture and song tests that depend on enumeration order, the extension map, and a rename hint built from the display name. Adding or changing a kind means keeping them in step by hand, and a slip shows up only as wrong advice to the user. Please have each kind described once, with contradictory descriptions, such as one extension claimed by two kinds, failing the build. Detection results and the wording of findings must stay as they are.

The knowledge about one kind of file currently sits in five places. `SniffContent` has a long chain of `if` statements over signatures, `ContentKindName` has a switch, `IsPictureKind` and `IsSongKind` compare enumeration values, `PictureKindOfName` owns a map from extension to kind, and `CheckPicture` builds its rename hint from the lower-cased display name. Nothing ties these together except comments.

Two of those links are fragile. `IsPictureKind` is true for anything between `Jpeg` and `Tga`, and `IsSongKind` for anything from `Mp3` onwards, so a picture kind appended at the end of the enumeration would be reported as a sound. The rename hint works only while every picture's display name, lower-cased, is also one of its extensions. If someone changed "TIFF" to "TIFF image" for readability, the packer would tell the user to rename the file to ".tiff image".

There is a third, quieter link. `SniffContent` reads 1084 bytes because the furthest signature is four bytes at offset 1080. A signature added at a later offset would never match, because `At` treats a buffer that is too short as no match. The number is right today, but it is a manual calculation that has to be repeated whenever the chain grows.

I want one row per kind, in a table called `kKinds`, holding the name, whether the kind is a picture or a song, the extensions, the signatures and an optional test function. The functions declared for callers then become short queries on that table. Their signatures stay the same, which matters because the packer and its tests call them directly.

A smaller step would be to keep the `if` chain and only add a flag for picture or song. That removes the dependence on order, but it leaves the signatures, the extensions and the hint apart, and those are what a person adding a format would edit. A map keyed by kind would group the data, but detection needs a defined order, and a plain array gives it directly.

The order is the part to get exactly right. The present chain tries the pictures with signatures first, then WAV, MIDI, Ogg, FLAC and AIFF, then MP3, then tracker modules, and TGA last. MP3 stands late because a frame header is a weak pattern, and TGA stands last because it has no signature. Each kind's tests are contiguous in the chain, so one row per kind can reproduce the sequence without splitting any of them. The rows therefore follow the chain and not the enumeration, and a comment has to say so.

Most rows need only literal signatures. RIFF and FORM files also need a form type at offset 8, so `Signature` gets a `formType` field. BMP needs at least 26 bytes, because "BM" alone is too common, so there is a `minimumSize` field. Two kinds do not fit this shape: an untagged MP3 is found by its frame header, and a TGA by its name together with a few header fields. These get a function pointer in the row, which is tried after the row's signatures. That keeps the exceptions small without turning `Signature` into a little language.

The TIFF signatures contain a zero byte, so they must keep their explicit lengths of 4; a bare literal would end at the zero. Unused slots in the fixed arrays are empty string views. An empty signature would match any file, so the loop in `SniffContent` has to stop at the first empty `magic`. In the same way, `PictureKindOfName` must return `Unknown` for a name without an extension before it compares anything, or the empty extension would equal the first unused slot.

The rename hint will use the first extension of the row. To keep the present wording, that has to be ".JPEG" and not ".JPG" for JPEG, and ".TIFF" and not ".TIF" for TIFF, because today's hint comes from the names "JPEG" and "TIFF". Putting the advised extension first makes the choice explicit, and the display name is then free to change without affecting the advice.

Take PNG bytes in a file called "beach.jpg". Today `SniffContent` gives `Png`, the map gives `Jpeg` for ".JPG", and the finding ends with "it cannot show it (rename it to .png)", where "png" is the folded display name. With the table, the PNG row matches its signature, the JPEG row claims ".JPG", and `RenameAdvice` folds ".PNG" to ".png". The finding is the same text character for character.

For the far signatures, take a file of exactly 1084 bytes with "M.K." at offset 1080 and zeros before it. Today the buffer holds the whole file and the chain returns `Module`. In the new code `ProbeSize` computes 1080 plus 4 from the module row, so the buffer is again 1084 bytes, and the same file reaches the same row. A file one byte shorter is `Unknown` in both versions. The calculation starts from the 18-byte TGA header, since that test reads bytes no signature mentions.

Because the table is `constexpr`, its consistency can be checked during compilation. `KindsAreSound` rejects a row for `Unknown`, two rows for one kind, a row with neither signature nor test, a picture without an extension, a song with one, and an extension claimed by two rows. Today a duplicate extension in the map initialiser would silently keep one entry. The function also compares the number of rows with the value of `Module`, so a kind inserted before it without a row fails to build. A kind appended after `Module` without a row would escape that comparison, so the comment beside the check says that the last enumerator has to be named there.

Giving up the switch in `ContentKindName` also gives up the compiler warning about a missing case, and the row count largely replaces it. `Unknown` has no row, so its name "unknown" is returned separately, and a value without a row still gives an empty string. `RenameAdvice` dereferences the result of `FindKind` without a test; that is safe because `CheckPicture` has already returned for anything `IsPictureKind` rejects, and a kind passes that test only if it has a row.

Tests should pin down what must not move. One sample per kind, compared with its `ContentKind`, covers the row order and the signatures. A table of all thirteen picture extensions in mixed case, plus a name without an extension and a song name that must give `Unknown`, covers `PictureKindOfName`. The complete text of both rename findings for a JPEG and a TIFF is worth checking too, since their first extension is a deliberate choice. A short "BM" file of 25 bytes and one of 26 would fix the BMP limit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -31,6 +32,22 @@
 // throw.
 bool At(const std::string& bytes, size_t offset, std::string_view magic) {
   return bytes.size() >= offset + magic.size() && bytes.compare(offset, magic.size(), magic) == 0;
+}
+
+// One way to recognise a kind by its bytes. A container shared by several formats, such as RIFF,
+// holds a size in bytes 4 to 7 and the type of its content at offset 8, which must match as well.
+struct Signature {
+  size_t offset = 0;
+  std::string_view magic = {};
+  std::string_view formType = {};  // empty when the format is no such container
+  size_t minimumSize = 0;          // of the file, for a magic too short to be trusted alone
+};
+
+constexpr size_t kFormTypeOffset = 8;
+
+bool Matches(const std::string& bytes, const Signature& signature) {
+  return bytes.size() >= signature.minimumSize && At(bytes, signature.offset, signature.magic) &&
+         (signature.formType.empty() || At(bytes, kFormTypeOffset, signature.formType));
 }
 
 // An MPEG audio frame header: 11 sync bits, a layer (1 to 3), a bit-rate index
@@ -44,6 +61,99 @@
   const auto u = [&](size_t i) { return static_cast<uint8_t>(b[at + i]); };
   return u(0) == 0xFF && (u(1) & 0xE0) == 0xE0 && ((u(1) >> 1) & 3) != 0 && ((u(2) >> 4) & 0xF) != 0xF &&
          ((u(2) >> 2) & 3) != 3;
+}
+
+// The test for an MP3 without a tag in front.
+bool StartsWithMpegFrame(const std::string& b, const std::string&) { return MpegFrameAt(b, 0); }
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// A TGA: colour-map flag 0 or 1, a known image type and a known pixel depth. This format has no
+// signature at its start, so the extension is required as well. Type 2 with depth 24 passes; type 2
+// with depth 12 does not.
+bool IsNamedTga(const std::string& b, const std::string& path) {
+  if (b.size() < kTgaHeaderSize || AsciiUpper(ExtractFileExt(path)) != ".TGA") return false;
+  const auto u = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
+  const uint8_t type = u(2), depth = u(16);
+  return u(1) <= 1 && (type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11) &&
+         (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+enum class Medium { Picture, Song };
+
+// Everything the packer knows about one kind of file. Unused array places stay empty.
+struct KindInfo {
+  ContentKind kind = ContentKind::Unknown;
+  const char* name = "";
+  Medium medium = Medium::Picture;
+  // The names the saver decodes as this picture kind, upper case with the dot. The first is the one
+  // a user is advised to rename to. Songs have none.
+  std::string_view extensions[5] = {};
+  Signature signatures[9] = {};
+  // For what no signature can tell; tried after the signatures.
+  bool (*test)(const std::string& bytes, const std::string& path) = nullptr;
+};
+
+// One row for each kind but Unknown. The rows are tried from top to bottom, so the distinct
+// signatures stand first and the weaker tests last, whatever the order of the enumeration.
+constexpr KindInfo kKinds[] = {
+    {ContentKind::Jpeg, "JPEG", Medium::Picture, {".JPEG", ".JPG", ".JPE", ".JFIF", ".JIF"},
+     {{0, "\xFF\xD8\xFF"}}},
+    {ContentKind::Png, "PNG", Medium::Picture, {".PNG"}, {{0, "\x89PNG\r\n\x1a\n"}}},
+    {ContentKind::Gif, "GIF", Medium::Picture, {".GIF"}, {{0, "GIF87a"}, {0, "GIF89a"}}},
+    {ContentKind::Bmp, "BMP", Medium::Picture, {".BMP", ".DIB"}, {{0, "BM", {}, 26}}},
+    // The lengths are given because these signatures contain a zero byte, at which a string_view
+    // made from the bare literal would end.
+    {ContentKind::Tiff, "TIFF", Medium::Picture, {".TIFF", ".TIF"},
+     {{0, std::string_view("II*\0", 4)}, {0, std::string_view("MM\0*", 4)}}},
+    {ContentKind::WebP, "WebP", Medium::Picture, {".WEBP"}, {{0, "RIFF", "WEBP"}}},
+    {ContentKind::Wav, "WAV", Medium::Song, {}, {{0, "RIFF", "WAVE"}}},
+    {ContentKind::Midi, "MIDI", Medium::Song, {}, {{0, "RIFF", "RMID"}, {0, "MThd"}}},
+    {ContentKind::Ogg, "Ogg", Medium::Song, {}, {{0, "OggS"}}},
+    {ContentKind::Flac, "FLAC", Medium::Song, {}, {{0, "fLaC"}}},
+    {ContentKind::Aiff, "AIFF", Medium::Song, {}, {{0, "FORM", "AIFF"}, {0, "FORM", "AIFC"}}},
+    {ContentKind::Mp3, "MP3", Medium::Song, {}, {{0, "ID3"}}, StartsWithMpegFrame},
+    {ContentKind::Module, "tracker module", Medium::Song, {},
+     {{0, "Extended Module: "}, {44, "SCRM"}, {0, "IMPM"}, {1080, "M.K."}, {1080, "M!K!"},
+      {1080, "FLT4"}, {1080, "4CHN"}, {1080, "6CHN"}, {1080, "8CHN"}}},
+    {ContentKind::Tga, "TGA", Medium::Picture, {".TGA"}, {}, IsNamedTga},
+};
+
+// Whether the rows agree with each other. The last line counts the kinds by the last enumerator,
+// which must be named there: a kind put after Module has to take its place.
+constexpr bool KindsAreSound() {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == ContentKind::Unknown) return false;
+    if (info.signatures[0].magic.empty() && info.test == nullptr) return false;
+    if ((info.medium == Medium::Picture) == info.extensions[0].empty()) return false;
+    for (const KindInfo& other : kKinds) {
+      if (&other == &info) continue;
+      if (other.kind == info.kind) return false;
+      for (const std::string_view extension : info.extensions)
+        for (const std::string_view taken : other.extensions)
+          if (!extension.empty() && extension == taken) return false;
+    }
+  }
+  return std::size(kKinds) == static_cast<size_t>(ContentKind::Module);
+}
+static_assert(KindsAreSound(), "kKinds needs one row per kind, extensions for pictures only, and none of them twice");
+
+// How much of a file the rows can ask for: up to the end of the furthest signature.
+constexpr size_t ProbeSize() {
+  size_t size = kTgaHeaderSize;
+  for (const KindInfo& info : kKinds)
+    for (const Signature& s : info.signatures) {
+      size = std::max({size, s.minimumSize, s.offset + s.magic.size()});
+      if (!s.formType.empty()) size = std::max(size, kFormTypeOffset + s.formType.size());
+    }
+  return size;
+}
+
+// The row of a kind; null for Unknown, which has none.
+const KindInfo* FindKind(ContentKind kind) {
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return &info;
+  return nullptr;
 }
 
 // A colour as people write it: "#rrggbb".
@@ -107,6 +217,12 @@
   if (info.type == SettingType::Byte && (*number < 0 || *number > 255))
     return "[" + shown + " is outside 0 to 255; only its low 8 bits count";
   return {};
+}
+
+// The advice for a picture under a name that does not fit its content. Only for picture kinds,
+// which all have a row with at least one extension.
+std::string RenameAdvice(ContentKind kind) {
+  return "rename it to " + Folded(FindKind(kind)->extensions[0]);
 }
 
 // The closest of the candidates, when it is close enough to be a slip.
@@ -159,84 +275,52 @@
 ContentKind SniffContent(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return ContentKind::Unknown;
-  // The furthest signature is four bytes at offset 1080, hence 1084. A shorter file is no error:
-  // the buffer is cut to the bytes actually read, and the tests check against that length.
-  std::string b(1084, '\0');
+  // A file shorter than the longest probe is no error: the buffer is cut to the bytes actually
+  // read, and the tests check against that length.
+  std::string b(ProbeSize(), '\0');
   in.read(b.data(), static_cast<std::streamsize>(b.size()));
   b.resize(static_cast<size_t>(in.gcount()));
-  const auto u = [&](size_t i) { return i < b.size() ? static_cast<uint8_t>(b[i]) : 0; };
-
-  if (At(b, 0, "\xFF\xD8\xFF")) return ContentKind::Jpeg;
-  if (At(b, 0, "\x89PNG\r\n\x1a\n")) return ContentKind::Png;
-  if (At(b, 0, "GIF87a") || At(b, 0, "GIF89a")) return ContentKind::Gif;
-  if (At(b, 0, "BM") && b.size() >= 26) return ContentKind::Bmp;
-  // The lengths are given because these signatures contain a zero byte, at which a string_view
-  // made from the bare literal would end.
-  if (At(b, 0, std::string_view("II*\0", 4)) || At(b, 0, std::string_view("MM\0*", 4))) return ContentKind::Tiff;
-  // RIFF is a container shared by several formats: bytes 4 to 7 hold a size, and the type at
-  // offset 8 decides between picture, sound and MIDI.
-  if (At(b, 0, "RIFF") && At(b, 8, "WEBP")) return ContentKind::WebP;
-  if (At(b, 0, "RIFF") && At(b, 8, "WAVE")) return ContentKind::Wav;
-  if (At(b, 0, "RIFF") && At(b, 8, "RMID")) return ContentKind::Midi;
-  if (At(b, 0, "MThd")) return ContentKind::Midi;
-  if (At(b, 0, "OggS")) return ContentKind::Ogg;
-  if (At(b, 0, "fLaC")) return ContentKind::Flac;
-  if (At(b, 0, "FORM") && (At(b, 8, "AIFF") || At(b, 8, "AIFC"))) return ContentKind::Aiff;
-  if (At(b, 0, "ID3") || MpegFrameAt(b, 0)) return ContentKind::Mp3;
-  if (At(b, 0, "Extended Module: ") || At(b, 44, "SCRM") || At(b, 0, "IMPM") || At(b, 1080, "M.K.") ||
-      At(b, 1080, "M!K!") || At(b, 1080, "FLT4") || At(b, 1080, "4CHN") || At(b, 1080, "6CHN") ||
-      At(b, 1080, "8CHN"))
-    return ContentKind::Module;
-  // A TGA: colour-map flag 0 or 1, a known image type and a known pixel depth.
-  if (AsciiUpper(ExtractFileExt(path)) == ".TGA" && b.size() >= 18 && u(1) <= 1) {
-    // This format has no signature at its start, so the extension is required as well and the test
-    // comes last. Type 2 with depth 24 passes; type 2 with depth 12 does not.
-    const uint8_t type = u(2), depth = u(16);
-    if ((type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11) &&
-        (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32))
-      return ContentKind::Tga;
+
+  for (const KindInfo& info : kKinds) {
+    for (const Signature& signature : info.signatures) {
+      // An empty magic marks the end of the row's signatures; it would match any file.
+      if (signature.magic.empty()) break;
+      if (Matches(b, signature)) return info.kind;
+    }
+    if (info.test != nullptr && info.test(b, path)) return info.kind;
   }
   return ContentKind::Unknown;
 }
 
 const char* ContentKindName(ContentKind kind) {
-  switch (kind) {
-    case ContentKind::Unknown: return "unknown";
-    case ContentKind::Jpeg: return "JPEG";
-    case ContentKind::Png: return "PNG";
-    case ContentKind::Gif: return "GIF";
-    case ContentKind::Bmp: return "BMP";
-    case ContentKind::Tiff: return "TIFF";
-    case ContentKind::WebP: return "WebP";
-    case ContentKind::Tga: return "TGA";
-    case ContentKind::Mp3: return "MP3";
-    case ContentKind::Ogg: return "Ogg";
-    case ContentKind::Wav: return "WAV";
-    case ContentKind::Flac: return "FLAC";
-    case ContentKind::Midi: return "MIDI";
-    case ContentKind::Aiff: return "AIFF";
-    case ContentKind::Module: return "tracker module";
-  }
-  return "";
-}
-
-// Both tests rest on the order of the enumeration: the picture kinds must stand together from Jpeg
-// to Tga, and everything from Mp3 onwards must be a song. A new kind has to be placed accordingly.
-bool IsPictureKind(ContentKind kind) { return kind >= ContentKind::Jpeg && kind <= ContentKind::Tga; }
-bool IsSongKind(ContentKind kind) { return kind >= ContentKind::Mp3; }
-
-// Gives the kind that the extension promises, without opening the file. The keys are upper case
-// with the dot, matching the converted extension, so "a.jpeg" and "A.JPG" both give Jpeg.
+  if (kind == ContentKind::Unknown) return "unknown";
+  const KindInfo* info = FindKind(kind);
+  return info == nullptr ? "" : info->name;
+}
+
+// Both tests ask the row of the kind, not its position in the enumeration. Unknown has no row and
+// is neither a picture nor a song.
+bool IsPictureKind(ContentKind kind) {
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr && info->medium == Medium::Picture;
+}
+
+bool IsSongKind(ContentKind kind) {
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr && info->medium == Medium::Song;
+}
+
+// Gives the kind that the extension promises, without opening the file. The rows hold extensions in
+// upper case with the dot, matching the converted one, so "a.jpeg" and "A.JPG" both give Jpeg.
 ContentKind PictureKindOfName(const std::string& name) {
-  static const std::map<std::string, ContentKind> kByExtension = {
-      {".JPG", ContentKind::Jpeg}, {".JPEG", ContentKind::Jpeg}, {".JPE", ContentKind::Jpeg},
-      {".JFIF", ContentKind::Jpeg}, {".JIF", ContentKind::Jpeg}, {".GIF", ContentKind::Gif},
-      {".BMP", ContentKind::Bmp},  {".DIB", ContentKind::Bmp},   {".PNG", ContentKind::Png},
-      {".WEBP", ContentKind::WebP}, {".TIF", ContentKind::Tiff}, {".TIFF", ContentKind::Tiff},
-      {".TGA", ContentKind::Tga},
-  };
-  const auto found = kByExtension.find(AsciiUpper(ExtractFileExt(name)));
-  return found == kByExtension.end() ? ContentKind::Unknown : found->second;
+  const std::string extension = AsciiUpper(ExtractFileExt(name));
+  // Without this, a name that has no extension would equal an unused place of the first row that
+  // has one.
+  if (extension.empty()) return ContentKind::Unknown;
+  for (const KindInfo& info : kKinds)
+    for (const std::string_view known : info.extensions)
+      if (known == extension) return info.kind;
+  return ContentKind::Unknown;
 }
 
 // Compares what the content is with what the name says and returns one finding, or an empty string
@@ -250,14 +334,13 @@
   const std::string extension = ExtractFileExt(path);
   if (byName == ContentKind::Unknown)
     return path + ": a " + std::string(ContentKindName(kind)) + " picture, but the saver shows no file named \"" +
-           (extension.empty() ? std::string("(no extension)") : "*" + extension) + "\"; rename it to ." +
-           Folded(ContentKindName(kind));
+           (extension.empty() ? std::string("(no extension)") : "*" + extension) + "\"; " + RenameAdvice(kind);
   // PNG bytes in "beach.jpg" end up here: the content says Png, the name Jpeg, and the advice is
-  // ".png". The suggested extensions are the lower-cased kind names, each of which is in the table
-  // of PictureKindOfName.
+  // ".png". The advice comes from the row that PictureKindOfName searches, so a file renamed that
+  // way passes.
   if (byName != kind)
     return path + ": a " + std::string(ContentKindName(kind)) + " picture under a name the saver decodes as " +
-           ContentKindName(byName) + "; it cannot show it (rename it to ." + Folded(ContentKindName(kind)) + ")";
+           ContentKindName(byName) + "; it cannot show it (" + RenameAdvice(kind) + ")";
   return {};
 }
 
